Several tests of the Excel export run a full Gender-by-Age table but then look at only a handful of its value cells. A wrong number, a percentage written as text or a missing format in the other column or the other side element would go unnoticed. The tests for proportion letters, number formats, element decimals, profile results, the document locale and a column without values should check the complete block of values they produce. Also cover merged letters that are all empty, and split tables in a document with a non-English locale. No existing check may become weaker.

The tests in question build a two-by-two table, Male and Female across and Young and Old down, run the export and then sample the result. With two or three cell items the table has eight to twelve value cells. The checks compare the values of between one and six of them. The input is there and the export does the work, but much of the outcome is never compared with anything.

The clearest case is WithoutMergingTheLettersAreACellItemOfTheirOwn. Its table has three cell items, so the values fill rows 4 to 9 in columns 3 and 4. The test reads only row 6, column 3 and row 9, column 4, where it expects "B" and "A". It does not check run.error either, so a failed export would show up as a missing letter rather than with its own description.

Take its inputs as an example. Young is given "10", "40%", "B", "15", "60%" and an empty letter. If the export wrote the "60%" for Female as text, or put 15 in the wrong column, the present two checks would still pass. With the whole block expected, row 5 has to be 0.4 and 0.6 as numbers, and row 4 has to be 10 and 15, so either fault fails at a named cell.

The same pattern recurs in APercentageFormatDropsItsSignForTextWithoutOne. It checks row 5, where "45.0" becomes 45 under 0.0 and "12.5%" becomes 0.125 under 0.0%. Old's percentages, "2.0%" and "4.0%", land in row 7 and are not looked at. That row matters here because the format is chosen per cell from its text. A sign dropped for one Young cell must not leak into Old's row, so I want row 7 to read 0.0% in both columns with 0.02 and 0.04 stored.

I could write more EXPECT_EQ lines of the kind already used, but eight to twelve of them per test bury the intent under coordinates. Comparing Contents() is the other option that the recording sheet offers. It repeats the headings and labels in every test, and it renders numbers to text first, which is coarser than the exact comparison that Number allows. Replacing a Number check by a Contents entry would therefore weaken it slightly, and I do not want that.

So I prefer a small helper in this file, ExpectValues, which takes the first row and the expected rows as nested braces. The expectation then has the shape of the table. Each entry is a double, a string or kBlank, held in a std::variant, and the helper goes through Number and Text for each cell. The distinction between a number and a text is kept, because Text answers with an empty string for a number and Number answers with nullopt for a text.

A plain function also avoids a practical nuisance: braces with commas inside an EXPECT_EQ macro have to be wrapped in extra parentheses, while function arguments do not. The drawback is that a failure is reported on a line inside the helper. SCOPED_TRACE with the cell's row and column makes up for that, and the test name gives the rest.

The numbers have to be written as 10.0 rather than 10. The variant's converting constructor does not accept an int for a double, since that conversion counts as narrowing. This is a compile-time matter, so a slip cannot turn into a silently wrong expectation.

The empty letters need care. For an empty value I know that the cell shows nothing, but whether the export skips the cell or writes an empty text into it still has to be checked. kBlank therefore accepts both and demands only that there is no number and no visible text. Where a test already insists on an untouched cell through IsEmpty, as the single-valued side element and the split tables do, that check stays beside the block.

For formats I add FormatsOfRow, which returns the number formats of columns 3 and 4. It suits the tests in which both columns are supposed to agree, or to differ on purpose. Apart from the first row of the single-valued side element, I leave the formats of the count rows alone, because nothing in these tests says what they should be. With ShowPercentSigns off, both percentage rows should have 0.0 and be italic in both columns, and 12.5, 87.5, 2 and 4 should keep their values instead of being divided by 100.

Two combinations deserve cases of their own. The first is merging when every letter is empty. An empty letter next to 15 leaves 15 a number, so with four empty letters all eight values should stay numbers. A merge that turned every value into text as soon as the property is on would be wrong for anybody who calculates with the sheet. The second is SplitCells together with LocaleId 1031. The existing locale test uses a single table, yet the stacked percentage table has to read "12,5%" as 0.125 as well.

For that split locale case the rows follow from the layout of two stacked tables with two value rows each: counts at rows 4 and 5, percentages at rows 9 and 10. So "1.234" and "7" give 1234 and 7 in row 4, and "x" stays text in row 5 beside 2. Row 9 holds 0.125 and 0.875, and row 10 holds 0.01 and 0.03. Comparing these doubles exactly is sound, because a percentage is the parsed number divided by 100, and the correctly rounded quotient is the same double as the literal.

In the remaining tests the block simply completes what is sampled now. ElementAndCellItemDecimals gains Young's 1.5, 2.25, 0.1 and 0.2 beside Old's values. The single-valued side element is checked in Female's column too, including the empty percentage row. The profile results are checked for left alignment in all four cells. In the test whose first column has no values, Male's cells are expected blank, which shows that the one value per row really goes to Female and not to both.

Nothing in the export changes, and the checks I fold into a block keep their strictness: the same Number and Text calls are compared with the same values. The standard headers for the new types go in explicitly, although the support header probably brings them in already. What has to hold afterwards is that each expected cell follows from the input rows and the layout rules that the tests already state, so the suite should pass against the export as it stands.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "excel/excel_test_support.h"
 
 namespace tabulo::excel::fixtures {
@@ -28,6 +34,40 @@
 // A title footer placed after the tables shows where the export's output ends.
 std::string EndFooter() {
   return "<Annotations><Annotation Position=\"TitleFooter\" Text=\"End\"/></Annotations>";
+}
+
+// What one value cell should show: a number, a text or kBlank.
+using ExpectedValue = std::variant<std::monostate, double, std::string>;
+constexpr std::monostate kBlank{};
+
+// Checks the value cells under Male and Female (columns 3 and 4), row by row from `first_row` down.
+// A number must be stored as a number and a text as text, so 10.0 and "10" are different
+// expectations. kBlank accepts an untouched cell and an empty text alike; a test that needs the cell
+// untouched asks IsEmpty as well.
+void ExpectValues(const RecordingWorksheet& sheet, std::int32_t first_row,
+                  const std::vector<std::vector<ExpectedValue>>& rows) {
+  std::int32_t row = first_row;
+  for (const std::vector<ExpectedValue>& values : rows) {
+    std::int32_t column = 3;
+    for (const ExpectedValue& value : values) {
+      SCOPED_TRACE("R" + std::to_string(row) + "C" + std::to_string(column));
+      if (const auto* number = std::get_if<double>(&value)) {
+        EXPECT_EQ(sheet.Number(row, column), *number);
+      } else if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(sheet.Text(row, column), *text);
+      } else {
+        EXPECT_EQ(sheet.Number(row, column), std::nullopt);
+        EXPECT_EQ(sheet.Text(row, column), "");
+      }
+      ++column;
+    }
+    ++row;
+  }
+}
+
+// The number formats of a row's value cells, Male then Female.
+std::vector<std::string> FormatsOfRow(const RecordingWorksheet& sheet, std::int32_t row) {
+  return {sheet.FormatOf(row, 3), sheet.FormatOf(row, 4)};
 }
 
 TEST(ExcelCellItems, SplitCellsStacksOneTablePerCellItem) {
@@ -75,8 +115,17 @@
   std::string items = CellItems({"Type=\"Count\"", "Type=\"ColPercent\"", "Type=\"ColPropResults\""});
   std::string rows = Row({"10", "40%", "B", "15", "60%", ""}) + Row({"20", "50%", "", "20", "50%", "A"});
   ExcelRun run = RunExcel(GenderByAgeTable(items, rows));
-  EXPECT_EQ(run.Sheet().Text(6, 3), "B");
-  EXPECT_EQ(run.Sheet().Text(9, 4), "A");
+  ASSERT_FALSE(run.error) << run.error->description;
+  // Each side element has a count, a percentage and a letter row; an empty letter shows nothing.
+  ExpectValues(run.Sheet(), 4,
+               {{10.0, 15.0},  // Young
+                {0.4, 0.6},
+                {"B", kBlank},
+                {20.0, 20.0},  // Old
+                {0.5, 0.5},
+                {kBlank, "A"}});
+  EXPECT_EQ(run.Sheet().Text(4, 2), "Young");
+  EXPECT_EQ(run.Sheet().Text(7, 2), "Old");
 }
 
 // Both split tables carry the letters: the counts at rows 4 to 5 and the percentages at rows 9 to
@@ -89,12 +138,12 @@
       Properties({{"MergeColPropResults", "-1"}, {"SplitCells", "-1"}, {"UseFormattedAnnotations", "0"}}));
   ASSERT_FALSE(run.error) << run.error->description;
   const RecordingWorksheet& sheet = run.Sheet();
-  EXPECT_EQ(sheet.Text(4, 3), "10B");
-  EXPECT_EQ(sheet.Number(4, 4), 15);
-  EXPECT_EQ(sheet.Text(5, 4), "20A");
-  EXPECT_EQ(sheet.Text(9, 3), "40%B");
-  EXPECT_EQ(sheet.Number(9, 4), 0.6);
-  EXPECT_EQ(sheet.Text(10, 4), "50%A");
+  // Only a cell with a letter becomes text; its neighbours stay numbers in both tables.
+  ExpectValues(sheet, 4, {{"10B", 15.0}, {20.0, "20A"}});
+  ExpectValues(sheet, 9, {{"40%B", 0.6}, {0.5, "50%A"}});
+  // The second table has its own labels.
+  EXPECT_EQ(sheet.Text(9, 2), "Young");
+  EXPECT_EQ(sheet.Text(10, 2), "Old");
   // No third table for the letters, and no blank row after the last one.
   EXPECT_TRUE(sheet.IsEmpty(12, 3));
   // The footer directly follows the second table, at row 12.
@@ -109,9 +158,19 @@
   ExcelRun run = RunExcel(GenderByAgeTable(items, rows),
                           Properties({{"MergeColPropResults", "-1"}, {"SplitCells", "-1"}}));
   ASSERT_FALSE(run.error) << run.error->description;
-  EXPECT_EQ(run.Sheet().Text(4, 3), "10B");
-  EXPECT_EQ(run.Sheet().Text(9, 3), "40%B");
-  EXPECT_EQ(run.Sheet().Text(10, 4), "50%A");
+  ExpectValues(run.Sheet(), 4, {{"10B", 15.0}, {20.0, "20A"}});
+  ExpectValues(run.Sheet(), 9, {{"40%B", 0.6}, {0.5, "50%A"}});
+  // The letters get no table of their own here either.
+  EXPECT_TRUE(run.Sheet().IsEmpty(12, 3));
+}
+
+// Merging alone does not turn values into text: with no letter to append, all of them stay numbers.
+TEST(ExcelCellItems, MergingEmptyLettersLeavesTheValuesNumbers) {
+  std::string items = CellItems({"Type=\"Count\"", "Type=\"ColPercent\"", "Type=\"ColPropResults\""});
+  std::string rows = Row({"10", "40%", "", "15", "60%", ""}) + Row({"20", "50%", "", "20", "50%", ""});
+  ExcelRun run = RunExcel(GenderByAgeTable(items, rows), Properties({{"MergeColPropResults", "-1"}}));
+  ASSERT_FALSE(run.error) << run.error->description;
+  ExpectValues(run.Sheet(), 4, {{10.0, 15.0}, {0.4, 0.6}, {20.0, 20.0}, {0.5, 0.5}});
 }
 
 // Young's percent row is row 5; "45.0" has no sign, so it gets 0.0 and stays 45, while "12.5%"
@@ -122,10 +181,10 @@
       RunExcel(GenderByAgeTable(items, Row({"457", "45.0", "3", "12.5%"}) + Row({"1", "2.0%", "3", "4.0%"})));
   ASSERT_FALSE(run.error) << run.error->description;
   const RecordingWorksheet& sheet = run.Sheet();
-  EXPECT_EQ(sheet.FormatOf(5, 3), "0.0");
-  EXPECT_EQ(sheet.Number(5, 3), 45);
-  EXPECT_EQ(sheet.FormatOf(5, 4), "0.0%");
-  EXPECT_EQ(sheet.Number(5, 4), 0.125);
+  EXPECT_THAT(FormatsOfRow(sheet, 5), ElementsAre("0.0", "0.0%"));
+  // Old's percentages both have their sign, so the sign dropped in Young's row does not affect them.
+  EXPECT_THAT(FormatsOfRow(sheet, 7), ElementsAre("0.0%", "0.0%"));
+  ExpectValues(sheet, 4, {{457.0, 3.0}, {45.0, 0.125}, {1.0, 3.0}, {0.02, 0.04}});
 }
 
 TEST(ExcelNumberFormats, PercentSignsOffGivePlainDecimalFormats) {
@@ -139,9 +198,14 @@
       GenderByAgeTable(items, Row({"5", "12.5", "3", "87.5"}) + Row({"1", "2.0", "3", "4.0"}), "", off));
   ASSERT_FALSE(run.error) << run.error->description;
   // With signs off, 12.5 keeps its value under a plain 0.0 format and is still italic.
-  EXPECT_EQ(run.Sheet().FormatOf(5, 3), "0.0");
-  EXPECT_EQ(run.Sheet().Number(5, 3), 12.5);
-  EXPECT_EQ(run.Sheet().Format(5, 3).italic, true);
+  // The same holds for both percentage rows, 5 and 7, in both columns.
+  for (std::int32_t row : {5, 7}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_THAT(FormatsOfRow(run.Sheet(), row), ElementsAre("0.0", "0.0"));
+    EXPECT_EQ(run.Sheet().Format(row, 3).italic, true);
+    EXPECT_EQ(run.Sheet().Format(row, 4).italic, true);
+  }
+  ExpectValues(run.Sheet(), 4, {{5.0, 3.0}, {12.5, 87.5}, {1.0, 3.0}, {2.0, 4.0}});
 }
 
 TEST(ExcelNumberFormats, ElementAndCellItemDecimals) {
@@ -169,10 +233,11 @@
   EXPECT_EQ(sheet.FormatOf(6, 3), "0.0");
   EXPECT_EQ(sheet.FormatOf(7, 3), "0.0%");
   // The format's precision does not round the stored number: 3.5 stays 3.5 under 0.0.
-  EXPECT_EQ(sheet.Number(6, 3), 3.5);
-  EXPECT_EQ(sheet.Number(7, 3), 0.3);
-  EXPECT_EQ(sheet.Number(6, 4), 4.75);
-  EXPECT_EQ(sheet.Number(7, 4), 0.4);
+  ExpectValues(sheet, 4,
+               {{1.5, 2.25},  // Young
+                {0.1, 0.2},
+                {3.5, 4.75},  // Old
+                {0.3, 0.4}});
 }
 
 TEST(ExcelNumberFormats, SingleValuedSideLeavesUseTheSideDecimalsOnTheFirstRow) {
@@ -187,14 +252,19 @@
                      items + Values(Row({"41.25", "", "39.5", ""}) + Row({"1", "2.0%", "3", "4.0%"})))));
   ASSERT_FALSE(run.error) << run.error->description;
   const RecordingWorksheet& sheet = run.Sheet();
-  EXPECT_EQ(sheet.FormatOf(4, 3), "0.00");
-  EXPECT_EQ(sheet.Number(4, 3), 41.25);
+  EXPECT_THAT(FormatsOfRow(sheet, 4), ElementsAre("0.00", "0.00"));
   // Row 5, Young's percent row, has no format, is not italic and stays empty.
-  EXPECT_EQ(sheet.FormatOf(5, 3), "");
+  EXPECT_THAT(FormatsOfRow(sheet, 5), ElementsAre("", ""));
   EXPECT_EQ(sheet.Format(5, 3).italic, false);
   EXPECT_TRUE(sheet.IsEmpty(5, 3));
+  EXPECT_TRUE(sheet.IsEmpty(5, 4));
   // Old keeps both rows; its percent row is row 7 with the cell item's one decimal.
-  EXPECT_EQ(sheet.FormatOf(7, 3), "0.0%");
+  EXPECT_THAT(FormatsOfRow(sheet, 7), ElementsAre("0.0%", "0.0%"));
+  ExpectValues(sheet, 4,
+               {{41.25, 39.5},  // Mean age
+                {kBlank, kBlank},
+                {1.0, 3.0},  // Old
+                {0.02, 0.04}});
 }
 
 TEST(ExcelNumberFormats, ProfileResultsAreLeftAligned) {
@@ -202,10 +272,13 @@
   ExcelRun run = RunExcel(
       GenderByAgeTable(CellItems({"Type=\"ProfileResult\""}), Row({"yes", "no"}) + Row({"12", "x"})));
   ASSERT_FALSE(run.error) << run.error->description;
-  EXPECT_EQ(run.Sheet().Format(4, 3).horizontal, HorizontalAlignment::kLeft);
-  EXPECT_EQ(run.Sheet().Text(4, 3), "yes");
-  // A numeric profile result is still stored as a number.
-  EXPECT_EQ(run.Sheet().Number(5, 3), 12);
+  for (std::int32_t row : {4, 5}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(run.Sheet().Format(row, 3).horizontal, HorizontalAlignment::kLeft);
+    EXPECT_EQ(run.Sheet().Format(row, 4).horizontal, HorizontalAlignment::kLeft);
+  }
+  // A numeric profile result, 12, is still stored as a number.
+  ExpectValues(run.Sheet(), 4, {{"yes", "no"}, {12.0, "x"}});
 }
 
 TEST(ExcelLocale, ValuesAreReadInTheDocumentsLocale) {
@@ -217,11 +290,21 @@
   ExcelRun run = RunExcel(xml);
   ASSERT_FALSE(run.error) << run.error->description;
   EXPECT_THAT(run.exporter.lcid_puts, ElementsAre(1031));
-  EXPECT_EQ(run.Sheet().Number(4, 3), 1234);
-  EXPECT_EQ(run.Sheet().Number(5, 3), 0.125);
-  EXPECT_EQ(run.Sheet().Number(5, 4), 0.875);
-  // Text that does not parse as a number is written as text.
-  EXPECT_EQ(run.Sheet().Text(6, 3), "x");
+  // Text that does not parse as a number, the x, is written as text.
+  ExpectValues(run.Sheet(), 4, {{1234.0, 7.0}, {0.125, 0.875}, {"x", 2.0}, {0.01, 0.03}});
+}
+
+// The counts are at rows 4 to 5 and the percentages at rows 9 to 10; both tables use the locale.
+TEST(ExcelLocale, SplitTablesAreReadInTheDocumentsLocale) {
+  std::string items = CellItems({"Type=\"Count\"", "Type=\"ColPercent\" Decimals=\"1\""});
+  std::string xml =
+      Document(Table("", Top(Gender(), Heading("Gender")) + Side(Age(), Heading("Age")),
+                     items + Values(Row({"1.234", "12,5%", "7", "87,5%"}) + Row({"x", "1,0%", "2", "3,0%"}))),
+               Attr("LocaleId", "1031"));
+  ExcelRun run = RunExcel(xml, Properties({{"SplitCells", "-1"}}));
+  ASSERT_FALSE(run.error) << run.error->description;
+  ExpectValues(run.Sheet(), 4, {{1234.0, 7.0}, {"x", 2.0}});
+  ExpectValues(run.Sheet(), 9, {{0.125, 0.875}, {0.01, 0.03}});
 }
 
 TEST(ExcelLocale, WithoutLocaleIdValuesAreReadAsUsEnglish) {
@@ -268,9 +351,13 @@
   ASSERT_FALSE(run.error) << run.error->description;
   // Female's cells still get the percent format and italics even though Male's column has no
   // values.
-  EXPECT_EQ(run.Sheet().FormatOf(4, 4), "0.0%");
-  EXPECT_EQ(run.Sheet().Format(5, 4).italic, true);
-  EXPECT_EQ(run.Sheet().Number(5, 4), 0.875);
+  for (std::int32_t row : {4, 5}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(run.Sheet().FormatOf(row, 4), "0.0%");
+    EXPECT_EQ(run.Sheet().Format(row, 4).italic, true);
+  }
+  // Male's column stays blank; the one value of each row is Female's alone.
+  ExpectValues(run.Sheet(), 4, {{kBlank, 0.125}, {kBlank, 0.875}});
 }
 
 TEST(ExcelValues, UnpopulatedTablesShowHeadingsOnly) {
